When a rebuild's indexing flag never falls, notifications_bench hangs silently, which looks the same as a slow run. Work left over when the idle wait times out also goes unmentioned. Report both on stderr, so that a stuck or distorted measurement can be recognised.

`rebuildOnce` raises `indexing`, starts the rebuild and turns the event loop until the flag falls. The comment there admits that a flag that stays up would hang the bench, and the loop prints nothing while it waits. After the loop, `runMainUntilIdle` is called and its result is ignored. That function returns false when its time, ten seconds by default, runs out before the queues are idle. In that case the remaining work probably runs during a later rebuild and distorts its time, and nobody is told.

I keep the wait without a limit. A very large store may take long for good reason, and any fixed limit would turn a slow but valid measurement into a failure. A periodic report is enough to tell the two apart, especially if it includes the number of pending requests: a count that still changes between reports is a sign of progress, although a steady count does not prove a hang. `pendingRequests` may be called from any thread, so asking for it during a rebuild is safe. The reports go to stderr, so they do not mix with results written to stdout.

The first report is due once ten seconds have passed, and each later one ten seconds after the report before it. Setting the next moment from the current elapsed time avoids a burst of overdue reports when one turn of the event loop blocks for long. The check comes first in the loop body, directly after the flag has been read as raised. A short rebuild only pays for reading a timer on each turn, next to a sleep of 50 microseconds.

A rebuild of 2 seconds prints nothing, today or afterwards. One of 35 seconds is silent today and will give reports at about 10, 20 and 30 seconds. If the flag never falls, the bench still waits forever, but a line appears about every ten seconds as long as the event loop keeps turning. If `runMainUntilIdle` returns false, one line warns that the times may be off, and the run continues as it does now.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -40,14 +41,25 @@
   fixture.manager->rebuild();
   // The rebuild is over when the flag falls, and the event loop must turn meanwhile for work that
   // reports back to this thread. The short sleep gives up the processor between turns. There is no
-  // time limit, so a flag that stays up would hang the bench.
+  // time limit, but a long wait is reported every ten seconds, so that a flag that stays up does
+  // not hang the bench without a word. A count of requests that still changes is a sign of progress.
+  QElapsedTimer waited;
+  waited.start();
+  qint64 nextReportMs = 10000;
   while (fixture.storeManager->indexing) {
+    if (waited.elapsed() >= nextReportMs) {
+      std::fprintf(stderr, "notifications_bench: rebuild still running after %lld s, %lld requests pending\n",
+                   waited.elapsed() / 1000, qint64(fixture.center->pendingRequests().size()));
+      nextReportMs = waited.elapsed() + 10000;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     QThread::usleep(50);
   }
   // Work still queued for the main thread is run now, so it counts towards this rebuild and not
-  // the next.
-  foundation::dispatch::runMainUntilIdle();
+  // the next. This wait does have a limit, and what it leaves over may slow a later rebuild.
+  if (!foundation::dispatch::runMainUntilIdle()) {
+    std::fprintf(stderr, "notifications_bench: work left over after a rebuild, the times may be off\n");
+  }
 }
 
 void BM_Rebuild(benchmark::State& state) {
